The clipboard copy benchmark only measures one kind of selection: every row of the list, as a single block. A user who picks rows with Ctrl and Shift leaves a selection made of many separate pieces, and if copying gets slower with the number of pieces, this benchmark does not show it. Please have it also time a copy of about half the rows, selected in many short stretches, after the present measurement. The second measurement should report the same figures, the same goal and the same completeness check. What is printed for the full selection should stay as it is.

The benchmark calls `list.SelectAllRows()` once, times that call, and then measures what copying that selection costs. Selecting everything is the friendliest input a copy can get, because the selection is probably held as one contiguous range. If the work behind `SelectedRowsText()` or `Copy()` depends on how many ranges the selection has, and not just on how many rows it covers, nothing in the output can reveal it. The figure compared with `kGoalSeconds` therefore speaks for one shape of selection only.

That matters because `CListEditCtrl` is a `QTableView` whose purpose includes copying several selected rows, and Ctrl+click and Shift+click naturally produce selections in pieces. In Qt's selection model, questions such as whether a given row is selected are typically answered by going through the ranges. An implementation that asks this once per row is fast with one range and much slower with a thousand. I do not know that `Copy()` behaves this way, and that is the reason to measure it.

The second selection takes the first 50 rows out of every 100. With 100,000 result rows and the connection's title row, the list has 100,001 real rows. The stretches start at rows 0, 100, 200 and so on up to 100,000, which makes 1,001 of them. The first 1,000 have 50 rows each. The last one has room for a single row, because `std::min(kRunRows, rows - first)` is `std::min(50, 1)`. The total is 50,001 rows.

I considered selecting every other row, which would give about 50,000 ranges. That is further from what a person does by hand, and Qt's own comparison of the old and new selections could then dominate the run. About a thousand ranges is enough to expose a cost per range while the benchmark should stay practical to run. Keeping both numbers as constants beside the others makes them easy to change if someone wants a harsher pattern.

The selection has to be made in one step. Calling `select` on the selection model once per stretch would emit a change signal each time and would mostly measure the view reacting. Instead I collect the stretches in a `QItemSelection` and hand it over once with `ClearAndSelect | Rows`. `ClearAndSelect` discards the full selection left by the first measurement, and `Rows` widens each stretch from column 0 to the whole row, so I only need indexes in the first column. `QItemSelectionModel` is part of the Qt library the file already uses and needs one more include.

The measurement code should exist once, since two copies of the timing loop would drift apart. The code at the end of `main` already has the right order: select, time the repeats, report, check. I make it a function, `TimeCopies`, that takes the list, a name for the selection line, and a callable that performs the selection and returns how many rows it selected. The clock still starts right before the selecting. For the first case the callable runs `SelectAllRows()` and returns `RealRows()`, which costs next to nothing beside the selecting itself. For the second case the time includes building the `QItemSelection`, which is fair, because it is part of making that selection.

Feeding the list becomes a function of its own as well, so that `main` is left with the setup and the two measurements. One consequence deserves a check: the vector of batches now ends with `FeedRows` instead of with `main`. Its comment says the batches must outlive their intake, and they still do, because they are released only after the feeding loop and the final `processEvents()`. The result store copies a batch's elements when it takes them in, so the list does not depend on the batches afterwards. Their release also falls before any clock starts.

The completeness check has to change with this. Today it compares the number of lines on the clipboard with `model->RealRows()`, which is right only when everything is selected. For the scattered selection a correct copy has 50,001 lines while `RealRows()` is 100,001, so the present condition would print the warning for a perfect result. Comparing with the count returned by the selecting callable gives 100,001 against 100,001 in the first case and 50,001 against 50,001 in the second. A copy that dropped the single row of the last stretch would have 50,000 lines and would trigger the warning.

The output for the full selection keeps its text and order. The line that reads `select all: %.3f s` becomes `%s: %.3f s` with the name `select all`, which prints the same characters. The second report follows after a blank line and a short heading that states the pattern, 50 rows of every 100. It repeats the line describing the rows in the list, which is slightly redundant, but it lets each report be read alone and avoids a special case inside the shared function.

I apply the same goal of one second to both selections. The scattered one holds about half the rows, so if cost followed the amount of text alone, it should finish sooner than the full copy. If it comes out slower, or misses the goal while the full copy meets it, the number of ranges is the likely reason, and the time for `SelectedRowsText()` alone tells whether building the text or handing it to the clipboard is responsible. A separate, tighter limit would be a number with no basis yet.

Failure handling stays equivalent. When `Copy()` returns false, the program prints its message to `stderr` and ends with exit code 1. Inside `TimeCopies` this becomes a `false` return, and `main` turns it into 1 for either selection. A mismatch in the completeness check remains a warning that does not affect the exit code, as it is now, because making it fatal is a different decision.

A benchmark has no unit test of its own, but its own check pins down what matters here: the second report should say 50,001 copied lines and print no warning, and the first should still say 100,001. The comment at the top of the file describes only the full selection, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // Copying a large selection of the "All Results" list to the clipboard. A document takes in
 // 100,000 result rows of 5 columns in batches as a query thread posts them (10 elements first,
 // then 100 each), the list shows them (offscreen platform), every row is selected, and Copy()
-// puts them on the clipboard. Copy() is timed three times; the best is reported, with the time
-// of building the text alone and the size of what was copied.
+// puts them on the clipboard. Then about half of the rows, in many short runs, are selected and
+// copied the same way. For each selection Copy() is timed three times; the best is reported, with
+// the time of building the text alone and the size of what was copied.
 
 #include "BenchRowText.h"
 #include "execution/CPostElemArray.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,29 +30,34 @@
 constexpr int kLaterBatch = 100;
 constexpr int kRepeats = 3;
 constexpr double kGoalSeconds = 1.0;
+// The scattered selection: the first kRunRows rows of every kRunStride.
+constexpr int kRunRows = 50;
+constexpr int kRunStride = 100;
 
 double Seconds(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// Makes the scattered selection in one step; returns how many rows it holds.
+int SelectScatteredRows(CListEditCtrl& list)
+{
+    const CResultListModel* model = list.ResultModel();
+    const int rows = model->RealRows();
+    QItemSelection runs;
+    int selected = 0;
+    for (int first = 0; first < rows; first += kRunStride) {
+        const int count = std::min(kRunRows, rows - first);
+        runs.select(model->index(first, 0), model->index(first + count - 1, 0));
+        selected += count;
+    }
+    list.selectionModel()->select(runs,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return selected;
+}
 
-int main(int argc, char** argv)
+void FeedRows(CResultListModel* model)
 {
-    odbc::EnsureUtf8Locale();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-
-    CTessellaDoc document;
-    CListEditCtrl list;
-    auto* model = new CResultListModel(document, &list);
-    list.SetResultModel(model);
-    list.resize(1000, 600);
-    list.show();
-
     // The batches belong to their poster and must outlive their intake.
     std::vector<std::unique_ptr<CPostElemArray>> batches;
     for (int fed = 0; fed < kRows;) {
@@ -71,10 +78,17 @@
     QCoreApplication::sendPostedEvents(model);
     model->TrimAfterRun();
     QCoreApplication::processEvents();
+}
 
+// Times `select`, which returns how many rows it selected, and the copies of that selection, and
+// reports them; false when Copy() put nothing on the clipboard.
+template <typename Select>
+bool TimeCopies(CListEditCtrl& list, const char* name, Select select)
+{
+    const CResultListModel* model = list.ResultModel();
     QElapsedTimer clock;
     clock.start();
-    list.SelectAllRows();
+    const int selected = select();
     const double selectSeconds = Seconds(clock);
 
     double bestText = 1e9;
@@ -93,7 +107,7 @@
         const double copySeconds = Seconds(clock);
         if (!copied) {
             std::fprintf(stderr, "bench_copy: Copy() put nothing on the clipboard\n");
-            return 1;
+            return false;
         }
         std::printf("%-6d %14.3f %10.3f\n", repeat + 1, textSeconds, copySeconds);
         bestText = std::min(bestText, textSeconds);
@@ -105,15 +119,47 @@
     std::printf("rows in the list: %d (%d result rows and the connection's title row), "
                 "%d columns\n",
                 model->RealRows(), kRows, model->columnCount());
-    std::printf("select all: %.3f s\n", selectSeconds);
+    std::printf("%s: %.3f s\n", name, selectSeconds);
     std::printf("copied: %lld lines, %lld characters, %lld bytes as UTF-8\n",
                 static_cast<long long>(lines), static_cast<long long>(copied.size()),
                 static_cast<long long>(copied.toUtf8().size()));
     std::printf("text only (SelectedRowsText), best of %d: %.3f s\n", kRepeats, bestText);
     std::printf("Copy() to the clipboard, best of %d: %.3f s (goal: under %.0f s) %s\n", kRepeats,
                 bestCopy, kGoalSeconds, bestCopy < kGoalSeconds ? "met" : "NOT met");
-    if (copied.size() != characters || lines != model->RealRows()) {
+    if (copied.size() != characters || lines != selected) {
         std::printf("WARNING: the clipboard does not hold every selected row\n");
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    odbc::EnsureUtf8Locale();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+
+    CTessellaDoc document;
+    CListEditCtrl list;
+    auto* model = new CResultListModel(document, &list);
+    list.SetResultModel(model);
+    list.resize(1000, 600);
+    list.show();
+    FeedRows(model);
+
+    const auto selectAll = [&] {
+        list.SelectAllRows();
+        return model->RealRows();
+    };
+    if (!TimeCopies(list, "select all", selectAll)) {
+        return 1;
+    }
+    std::printf("\n%d rows of every %d selected:\n", kRunRows, kRunStride);
+    if (!TimeCopies(list, "select scattered", [&] { return SelectScatteredRows(list); })) {
+        return 1;
     }
     return 0;
 }
